The round's clock and message display assume that whatever they are given fits. A time of 1000 seconds or more draws digits past the clock's box, a negative time is drawn as if its minus sign were a digit, and too long a bar leaves its outline. The bar arithmetic overflows on extremely long rounds, and a message of more than 32 characters runs past its row. Pixels and text outside a display are not cleared by the next drawing.

Show long times whole in smaller digits, negative times as 0, and bars within their outline. Shorten overlong messages visibly with "...". Ordinary values must look as they do now.

The clock and the message display share one weakness: each clears a fixed area and then draws something whose size depends on its arguments. `draw_clock` fills `clock_box` with black, and `show_message` hands `print_over` a span of `message_columns` columns. When the content is larger than that area, the excess lands outside it, and the next call does not clear it, because that call only clears the same fixed area again.

The digits come first. `draw_clock` uses a glyph width of 30 and a pitch of 36, so three digits take 102 pixels and four take 138. `clock_box` runs from x 472 to 604, which is 133 pixels. With `seconds` at 1200, `left` becomes (472 + 604 + 1 - 138) / 2 = 469, so the first digit starts three pixels left of the box. When the clock later drops to 999, those outer pixels remain on the screen.

Negative seconds are worse, because they are not merely too wide. `std::to_string(-3)` gives "-3", and the loop passes `'-' - '0'`, which is -3, to `large_digit` as a digit. There is no such glyph. A clock drawn a little after the time is up should simply read 0, so I clamp the value before converting it. The `last` test still uses the original value, and a negative one satisfies `seconds <= last_seconds`, so the 0 is shown in red.

For long times I consider capping the display at 999, but a clock that stands still at 999 is wrong for as long as the real time is higher. Switching to minutes and seconds would need a separator and would change what the display means. Smaller digits keep the number true and keep its unit, and `large_digit` already takes a scale, so nothing outside this code has to change.

The present gap between digits is 6 pixels at scale 3, which is 2 glyph pixels enlarged three times. If I express the gap in glyph pixels, it shrinks together with the digits. The width of `count` digits is then (12 * count - 2) * scale. That gives 102 for three digits at scale 3, exactly as now, 116 for five digits at scale 2, and 118 for ten digits at scale 1. An `int` has at most ten digits, so every non-negative value fits, and a `static_assert` records that fact next to the function that relies on it.

With 1200 seconds, `clock_scale_for` rejects scale 3 because 138 is more than 133, and it settles on scale 2. The width is 92 and `left` is 492, well inside the box. I also move smaller digits down, so that they are centred on the height of the usual ones: the top is 64 at scale 2 instead of 58. At scale 3 that correction is zero, so one, two and three digits keep their size and their position.

The bar has the same problem on its right side. `draw_clock` fills up to `clock_bar.left + bar_pixels` without any upper bound, while the inside of the outline is `clock_bar.width() - 2`, or 115 pixels. A `bar_pixels` of 200 would set the far corner at x 680, and so paint across the outline and on to the right edge of the page. The polling loop takes its value from `clock_bar_length`, which is already limited to the inside, so this matters only for a caller that passes some other number. One `std::min` is enough, and the existing `> 0` test already handles zero and negative lengths.

`clock_bar_length` has a fault of its own. It computes `left.count() * inside` in nanoseconds, and multiplying by 115 overflows a 64-bit count once `left` exceeds about 80 million seconds. That is an absurd round, but it is also what happens if somebody represents an unlimited one with `std::chrono::nanoseconds::max()`. Signed overflow is undefined behaviour, and the `std::min` comes too late to repair it. `clock_bar_shortens_at` multiplies `allowed.count()` in the same way.

Both functions answer the same question from opposite ends: what is the most time left at which the bar has a given length? That is length * allowed / 115, rounded down. Splitting `allowed` into its quotient and remainder by 115 gives the same integer without a large product. The quotient times a length of at most 115 cannot exceed `allowed`, and the remainder product is tiny. `clock_bar_shortens_at` can return this value directly for `length - 1`.

For `clock_bar_length`, the rounded-up length is the smallest one whose longest time is not below `left`. I find it by counting up from 1, which takes at most 115 steps of cheap arithmetic. Converting to `double` would be shorter, but it could disagree with the other function by one pixel at a boundary, and the polling loop uses that other function to decide when the next pixel is due. If `left` is at least `allowed`, the full length is returned first, which also guarantees that the search ends.

An ordinary case confirms the equivalence. With 30 of 60 seconds left, the present formula rounds 57.5 up to 58. In the new form, 57 pixels correspond to 29739130434 ns, which is below 30 seconds, and 58 pixels correspond to 30260869565 ns, which is not, so the result is again 58. The time of the next shortening is 29739130434 ns under both calculations.

For messages, `print_over` blanks the span and centres the text in it, but a text longer than the span starts at the first column and continues beyond the last. Take "Cette division ne tombe pas juste ici", which has 37 characters. It would run from column 14 to column 50, while the span ends at column 45, and the last five columns would survive the next message. With the change it reads "Cette division ne tombe pas...", which is 30 characters long.

The length has to be counted in characters, not bytes. Texts are UTF-8 and an "é" takes two bytes but one cell, so a byte count would shorten accented messages that fit, and a cut by bytes could split a letter. I therefore count only the bytes that start a character. The cut goes back to the last blank within the room left beside the "...", and if there is no such blank it falls between two characters. A text of exactly 32 characters passes through untouched. I do not wrap the text, because the display has a single row.

Tests should pin the boundaries. For the clock, these are 999 against 1000 seconds, 99999 against 100000, the largest `int`, and a negative value that draws the same as 0, each time checking that the pixels around `clock_box` are unchanged. For the bar, they are 115 against 116 pixels, and both duration functions at `nanoseconds::max()`. For messages, they are 32 and 33 characters, an accented text of 32 characters, and one long word without a blank. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,11 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "toolkit/digits.h"
 #include "toolkit/glyphs.h"
@@ -21,6 +25,14 @@
 // keep it): on the clock's black face it is a stray dot beside the seconds.
 constexpr DigitColours clock_digits{Colour::white, Colour::black};
 constexpr DigitColours last_seconds_digits{Colour::light_red, Colour::black};
+
+// The cell of a digit glyph before it is enlarged, and the gap the clock leaves between two of
+// them, all in glyph pixels: they grow and shrink with the scale.
+constexpr int digit_columns = 10;
+constexpr int digit_rows = 12;
+constexpr int clock_digit_gap = 2;
+// The clock bar's full length: what its outline leaves inside.
+constexpr int clock_bar_inside = clock_bar.width() - 2;
 
 // What one place covers: its tile however wide, and the frame of a chosen one. The places sit
 // side by side, so clearing one never touches its neighbours.
@@ -77,6 +89,61 @@
 void draw_word_button(Canvas& canvas, Rect frame, LabelGlyph word) {
     raised_button(canvas, LabelRule::indented, frame, word_look);
     word(canvas);
+}
+
+// The width of `count` digits of the clock at `scale`, the gaps between them included.
+constexpr int clock_digits_width(int count, int scale) {
+    return (count * (digit_columns + clock_digit_gap) - clock_digit_gap) * scale;
+}
+
+// The clock's usual scale, or the largest smaller one at which `count` digits fit in its box.
+constexpr int clock_scale_for(int count) {
+    int scale = clock_digit_scale;
+    while (scale > 1 && clock_digits_width(count, scale) > clock_box.width()) {
+        --scale;
+    }
+    return scale;
+}
+
+static_assert(clock_digits_width(std::numeric_limits<int>::digits10 + 1, 1) <= clock_box.width(),
+              "any number of seconds fits in the clock at scale 1");
+
+// The most time left at which the clock bar is `length` pixels long: that share of `allowed`,
+// rounded down. Quotient and remainder are multiplied apart, so that no product overflows
+// however long the round is.
+constexpr std::chrono::nanoseconds longest_time_at(int length, std::chrono::nanoseconds allowed) {
+    const std::int64_t whole = allowed.count() / clock_bar_inside;
+    const std::int64_t rest = allowed.count() % clock_bar_inside;
+    return std::chrono::nanoseconds{whole * length + rest * length / clock_bar_inside};
+}
+
+// Whether a byte of a UTF-8 text begins a character, which takes one cell of the text grid.
+constexpr bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text as it is when it fits in `columns` cells; otherwise its beginning and "...", cut at
+// a blank, or between two characters when there is no blank to cut at.
+std::string fitted_to(std::string_view text, int columns) {
+    constexpr std::string_view ellipsis = "...";
+    if (std::count_if(text.begin(), text.end(), starts_character) <= columns) {
+        return std::string{text};
+    }
+    const int kept = columns - static_cast<int>(ellipsis.size());
+    // Where the first character that is not kept begins.
+    std::size_t end = 0;
+    for (int begun = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && ++begun > kept) {
+            break;
+        }
+    }
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos && blank > 0) {
+        end = blank;
+    }
+    std::string shortened{text.substr(0, end)};
+    shortened += ellipsis;
+    return shortened;
 }
 
 }  // namespace
@@ -170,16 +237,24 @@
 }
 
 void show_message(Canvas& canvas, std::string_view text, Colour colour) {
-    print_over(canvas, {message_row, message_column, message_columns}, text, colour);
+    // Text past the span would stay there: the next message blanks only the span.
+    print_over(canvas, {message_row, message_column, message_columns},
+               fitted_to(text, message_columns), colour);
 }
 
 int clock_bar_length(std::chrono::nanoseconds left, std::chrono::nanoseconds allowed) {
-    const int inside = clock_bar.width() - 2;
     if (allowed.count() <= 0 || left.count() <= 0) {
         return 0;
     }
-    const auto length = (left.count() * inside + allowed.count() - 1) / allowed.count();
-    return static_cast<int>(std::min<std::int64_t>(inside, length));
+    if (left >= allowed) {
+        return clock_bar_inside;
+    }
+    // The shortest bar that still stands for all of `left`, which rounds the length up.
+    int length = 1;
+    while (longest_time_at(length, allowed) < left) {
+        ++length;
+    }
+    return length;
 }
 
 std::chrono::nanoseconds clock_bar_shortens_at(std::chrono::nanoseconds left,
@@ -189,26 +264,30 @@
         return std::chrono::nanoseconds::zero();
     }
     // The most time left at which the length, rounded up, is one pixel less.
-    const int inside = clock_bar.width() - 2;
-    return std::chrono::nanoseconds{(length - 1) * allowed.count() / inside};
+    return longest_time_at(length - 1, allowed);
 }
 
 void draw_clock(Canvas& canvas, int seconds, int bar_pixels) {
     canvas.filled_box(clock_box, Colour::black);
     const bool last = seconds <= last_seconds;
-    const std::string digits = std::to_string(seconds);
-    constexpr int glyph_width = 10 * clock_digit_scale;
-    constexpr int pitch = glyph_width + 6;
-    const int width = static_cast<int>(digits.size()) * pitch - (pitch - glyph_width);
+    // Once the time is up the clock stays at 0: there is no glyph for a minus sign.
+    const std::string digits = std::to_string(std::max(0, seconds));
+    const int count = static_cast<int>(digits.size());
+    const int scale = clock_scale_for(count);
+    const int pitch = (digit_columns + clock_digit_gap) * scale;
+    const int width = clock_digits_width(count, scale);
     const int left = (clock_box.left + clock_box.right + 1 - width) / 2;
+    // Smaller digits are centred on the height of the usual ones.
+    const int top = clock_digits_top + digit_rows * (clock_digit_scale - scale) / 2;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        large_digit(canvas, digits[i] - '0', {left + static_cast<int>(i) * pitch, clock_digits_top},
-                    clock_digit_scale, last ? last_seconds_digits : clock_digits);
+        large_digit(canvas, digits[i] - '0', {left + static_cast<int>(i) * pitch, top}, scale,
+                    last ? last_seconds_digits : clock_digits);
     }
     canvas.box(clock_bar, Colour::dark_grey);
-    if (bar_pixels > 0) {
+    const int filled = std::min(bar_pixels, clock_bar_inside);
+    if (filled > 0) {
         canvas.filled_box({clock_bar.left + 1, clock_bar.top + 1},
-                          {clock_bar.left + bar_pixels, clock_bar.bottom - 1},
+                          {clock_bar.left + filled, clock_bar.bottom - 1},
                           last ? Colour::light_red : Colour::light_green);
     }
 }
